The file reading tests check how many bytes arrive, but not which ones, and no test opens a file exactly as long as the limit. Pin down both, so that an off-by-one at the limit or a read from the wrong offset fails a test.

The test of clipped reading opens a ten-byte file with a limit of 6 and checks `Clipped()`, `Size()`, `FullSize()` and the count that `Read` answers. It never looks at `buffer`. A `Read` that answers 6 but fetches the bytes from the wrong offset, or writes a seventh byte into the buffer, passes today. The limit is also tried only on a file that is longer than it. `Clipped()` is documented to mean that the file is longer than the limit, so a comparison with `>=` instead of `>` would go unnoticed.

In the clipped test I check the bytes right after the first read, because the buffer starts zeroed there and the file holds 0 to 9. With limit 6, `buffer[5]` must be 5 and `buffer[6]` must still be 0, and `Position()` must be 6. Today only the count 6 is checked for that input. The check has to come before the truncation and the second read, which reuse the same buffer.

The equal-length case gets its own test, since the existing one is about reads that are cut short. The same ten bytes opened with a limit of 10 must give `Clipped()` false and both sizes 10, and the bytes read must equal the bytes written. I could go through `LoadPieceFile` with an image of exactly 32 MB instead, but that would also depend on how the bitmap reader treats padding, and a failure would say less about the limit. `FileByteSource` takes the limit as an argument, so ten bytes are enough.

For the unclipped file I ask for exactly ten bytes, so the read does not come short and `ReadError()` has to be empty. Asking for more than the file holds would raise the separate question of what counts as an error at the end of the file. A `Seek(7)` followed by a read of three bytes must then give 7, 8 and 9, which shows that a read starts at the position set and reaches the last byte. These expectations follow from the documented behaviour of `FileByteSource`, so the class itself should need no change.

@@ -85,10 +85,31 @@
     EXPECT_TRUE(file.Clipped() && file.Size() == 6 && file.FullSize() == 10);
     unsigned char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(file.Position(), 6);
+    // The file's own bytes up to the limit, and nothing written past them.
+    EXPECT_TRUE(buffer[0] == 0 && buffer[5] == 5 && buffer[6] == 0);
     ASSERT_EQ(truncate(path.c_str(), 3), 0);
     EXPECT_TRUE(file.Seek(0));
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
     EXPECT_FALSE(file.ReadError().empty());
 }
 
+// A file exactly as long as the limit is not clipped: all its bytes come.
+TEST_F(PieceFileTest, AFileAsLongAsTheLimitIsReadWhole)
+{
+    const std::vector<std::uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    FileByteSource file;
+    std::string why;
+    ASSERT_TRUE(file.Open(Write("ten", bytes), 10, why)) << why;
+    EXPECT_TRUE(!file.Clipped() && file.Size() == 10 && file.FullSize() == 10);
+    std::vector<std::uint8_t> got(bytes.size());
+    EXPECT_EQ(file.Read(got.data(), got.size()), bytes.size());
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(file.ReadError().empty()) << file.ReadError();
+    unsigned char tail[3] = {};
+    EXPECT_TRUE(file.Seek(7));
+    EXPECT_EQ(file.Read(tail, sizeof tail), 3u);
+    EXPECT_TRUE(tail[0] == 7 && tail[1] == 8 && tail[2] == 9);
+}
+
 } // namespace
